A weekly schedule in a job definition file has to spell out its days one by one. A job that runs on working days needs five names, and one forgotten name silently gives the wrong schedule. Job.Schedule.Weekly.Days: should also accept Weekdays, Weekend and EveryDay, in any letter case, alone or mixed with day names in the comma-separated list. Day lists accepted today must keep their meaning.

on_weekly_days reads the text of the line and passes it whole to sched_utl_dow_mask_from_str. That function knows the single day names, separated by commas and compared without regard to case, and gives 0 for any unknown name. A 0 becomes the syntax error SCHED_MSG_ILLEGAL_DAY_OF_WEEK_SET, so a file that says Weekdays is refused today. The author has to list all five days, and the reader cannot notice a missing one, because four days are a valid set too.

The groups could go into the day-name vocabulary instead, but that table is public, has exactly seven rows, and is probably also used to turn a mask back into names. A group row there could change how jobs are printed. The need belongs to the text form of the definition file, so I resolve the groups here, in a small helper among the value readers, and leave the shared conversion alone. The mask stored in the schedule keeps its format: Monday is 0x1 and Sunday is 0x40, so Weekdays is 0x1F, Weekend is 0x60 and EveryDay is the existing SCHED_DOW_ALL, 0x7F.

The helper first gives the whole text to sched_utl_dow_mask_from_str and returns any nonzero result. This way a list that works today gets exactly the mask it gets now, however that function treats odd punctuation. Only when the result is 0 does the helper split the text at commas. Each item is compared with the group names through strcasecmp, and an item that matches none goes to sched_utl_dow_mask_from_str by itself. The masks are combined with a bitwise OR, so an overlap such as "Weekdays,Mon" is harmless and gives 0x1F.

Take "Weekdays,Sat". At present the first name is unknown, the mask is 0 and the line is refused. With the helper, the items give 0x1F and 0x20, and the schedule stores 0x3F. Now take "Weekend,Funday". It is refused today and must stay refused: Weekend gives 0x60, but Funday gives 0, and the helper returns 0 at once instead of keeping the part it understood. The caller then raises the same message with the full text, so the author still sees the line as written. An empty item beside a group, as in "Weekend,", also reaches the day-name conversion and should be refused, since the empty string names no day.

A group name has to fill its item exactly, so a blank after the comma and before Weekend makes the item unknown. I prefer that to trimming, which could make plain day lists acceptable that are refused now. Tests should pin down each group alone, one in a different letter case, the mixed "Weekdays,Sat", and the refusal of "Weekend,Funday". A plain list such as "Mon,Wed" should still give 0x5. Whether the validation that probably follows accepts all seven days in a weekly schedule is worth checking with EveryDay as well.

@@ -356,6 +356,34 @@
   return 0;
 }
 
+// The groups of days that a weekly schedule may name beside the single days (Mon 0x1 .. Sun 0x40).
+const struct {
+  const char *name;
+  sched_dow_mask_t days;
+} kDayGroups[] = {{"Weekdays", 0x1Fu}, {"Weekend", 0x60u}, {"EveryDay", SCHED_DOW_ALL}};
+
+// The days of a list of day and group names separated by commas: "Weekdays,Sat" gives 0x3F. One
+// unknown item makes the whole result 0.
+uint32_t day_set_from_str(const std::string &text) {
+  // A list of single days is converted whole; just a list refused that way is taken apart.
+  if (const uint32_t plain = sched_utl_dow_mask_from_str(text.c_str())) return plain;
+  uint32_t days = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    uint32_t mask = 0;
+    for (const auto &g : kDayGroups)
+      if (strcasecmp(item.c_str(), g.name) == 0) mask = g.days;
+    if (mask == 0) mask = sched_utl_dow_mask_from_str(item.c_str());
+    if (mask == 0) return 0;
+    days |= mask;
+    if (comma == std::string::npos) return days;
+    start = comma + 1;
+  }
+}
+
 /* --- Job handlers --- */
 
 sched_job_rw_properties_t &rw(SchedUtlParseReader &r) { return r.job.p.rw; }
@@ -497,7 +525,7 @@
 int on_weekly_days(SchedUtlParseReader &r, const char *, const char *value) {
   std::string text;
   if (int rc = text_value(r, value, &text)) return rc;
-  const uint32_t days = sched_utl_dow_mask_from_str(text.c_str());
+  const uint32_t days = day_set_from_str(text);
   if (days == 0) return syntax(r, SCHED_MSG_ILLEGAL_DAY_OF_WEEK_SET, text.c_str());
   rw(r).schedule.u.weekly.days = days;
   return 0;
